Opening an archive in memory mode fails outright when the archive is too large to hold in memory, although the same archive can be served from its file. Such an archive should still open, reading from the file on demand, and IsMemory() should then report false. A game that asks for memory mode should not lose its data because of the archive's size. Read failures must still fail the open.

OpenIntoMemory opens the plain file, takes the size by seeking to the end, and then tests `size < 0 || !Allocate(image, ...)` in one condition that returns false. That condition mixes two different situations. A negative size means the stream is unusable, while a failed Allocate only means that the bytes cannot be held, either because the size passes kMaxDecoded or because memory runs out. In the second situation the archive itself may be perfectly sound, and file mode, which keeps the file open and reads on demand, does not need the whole image at all.

The choice between OpenIntoMemory and OpenFromFile is made once by the archive reader, from a `memory` flag. I could retry there, but the reader only receives a bool and cannot tell an archive that is too large from a damaged one, so it would open every damaged archive twice. OpenIntoMemory knows the exact reason, so the fallback belongs here. Raising the limit is no answer either, because it would not help when memory runs out. I also prefer calling OpenFromFile to moving the local stream into file_ and repeating the setup, since file mode then keeps a single way in. The cost is one extra File_OpenPlain in a rare case, and I release the local stream first so that two are not open at once.

Take an archive of 3,221,225,472 bytes, which is 3 GiB. At present Allocate refuses it, because it passes the 2 GiB limit, and OpenIntoMemory returns false with nothing open. With the change, the same refusal leads to OpenFromFile with the same path and key text, and its result is returned. An archive of 10,000 bytes takes the same route before and after: Allocate succeeds, Read must return 10,000, and OpenFromImage takes the image.

The other failures need to stay as they are. A negative size still returns false, now in its own test ahead of the allocation. A short read also returns false, because it points to trouble with the file and not to a lack of memory. A damaged archive that fits in memory still fails in OpenFromImage and gets no second attempt. A damaged one that is too large is refused by OpenFromFile instead.

What a caller can notice is that a successful OpenIntoMemory no longer implies memory mode, so IsMemory() is what tells the mode. Streams on the archive must therefore open their own file whenever IsMemory() is false; they probably do, but that still has to be checked. I also want the comment at the top to state the fallback. A test could use a sparse file just over the limit that holds a valid archive, and expect the open to succeed with IsMemory() false and Path() set, while a small archive still reports IsMemory() true.

@@ -1,11 +1,13 @@
 /*
  * Opens an archive from a file kept open, from a file read whole into memory, or from bytes
  * already in memory; each path ends in OpenCommon, which reads the header, deciphers and decodes
- * the table block, and checks the directory tree before marking the archive open. Every open
- * begins with Close, and a failed open closes again, so a failed open holds nothing. Later
- * accessors read table_ at addresses CheckTree already tested, and file bytes come from image_ or
- * file_ through ReadAt. In memory mode every file is deciphered once at open, so reads of the
- * image skip the XOR; in file mode each read deciphers with the file's own key from FileKey.
+ * the table block, and checks the directory tree before marking the archive open. An archive too
+ * large to hold in memory is opened from its file even when memory mode is asked for, so memory_,
+ * not the call made, tells the mode. Every open begins with Close, and a failed open closes again,
+ * so a failed open holds nothing. Later accessors read table_ at addresses CheckTree already
+ * tested, and file bytes come from image_ or file_ through ReadAt. In memory mode every file is
+ * deciphered once at open, so reads of the image skip the XOR; in file mode each read deciphers
+ * with the file's own key from FileKey.
  */
 #include "data/archive_data.h"
 
@@ -113,16 +115,25 @@
   return true;
 }
 
+// Memory mode is a preference: an archive that cannot be held whole is opened in file mode
+// instead, and IsMemory() then answers false. Only the lack of room leads there; an archive that
+// cannot be read, or is refused once it is in memory, fails without a second attempt.
 bool DataArchive::OpenIntoMemory(std::string_view path, std::string_view keyText) {
   Close();
   std::unique_ptr<File_Stream> file = File_OpenPlain(path);
   if (!file) return false;
   int64_t size = file->Seek(0, 2);
   file->Seek(0, 0);
+  if (size < 0) return false;
   std::vector<uint8_t> image;
-  // A negative size, a size past kMaxDecoded, or a short read fails before the image is used, so
-  // the image always holds the whole file.
-  if (size < 0 || !Allocate(image, static_cast<uint64_t>(size))) return false;
+  // Allocate refuses a size past kMaxDecoded (2 GiB) and reports when memory runs out; file mode
+  // needs no image, so both cases go on from the file.
+  if (!Allocate(image, static_cast<uint64_t>(size))) {
+    // OpenFromFile opens its own stream, so this one is released first.
+    file.reset();
+    return OpenFromFile(path, keyText);
+  }
+  // A short read fails before the image is used, so the image always holds the whole file.
   if (file->Read(image.data(), size) != size) return false;
   file.reset();
   // path_ is set only after OpenFromImage succeeds, because the Close it begins with would clear
